The run tests claim to cover every call from every state, but the table leaves out Ramp and SetTimeScale. So no check here would notice the speed ramp growing at the wrong rate, failing to reach the engine, or going on while the run is stopped. Refused calls are also checked only for state, engine time scale and running speed, although Run.h promises that they change nothing.

Please cover both calls from all five states, pin down how the ramp grows, holds and carries over, and check that a refused call leaves the run's coins, score and other run data alone.

The comment at the top of this test promises every call from every state, and the table is built to keep that promise by walking five blocks of calls. However, kCalls ends at Abandon with nine entries, while Run also declares Ramp and SetTimeScale as public calls. The size assertion cannot catch that, because it only compares kTable with kCalls, and both leave out the same two calls.

Ramp is the more serious omission. Every mode controller triggers the speed ramp once per frame through the registry's IncreaseSpeed, so it decides how fast the game gets over a long run. The contract in Run.h is precise: while the character moves, the run's time scale grows by frame time times 0.003 and is given to the engine. A wrong factor, a forgotten setTimeScale or a missing check for a stopped run would change the game without failing anything in this file.

The second gap is in what refused calls are checked for. Run.h says that a refused call returns false and changes nothing, but the walk compares only the returned value, the state, the engine's scale and PlayerSpeed. If a refused Revive also cleared Coins or marked adWatched, the row would still pass.

Comparing more fields is not enough by itself, because of how reach prepares a case. It resets the registry and then writes only the stocked scale, so the other run fields still hold their initial values. A call that wrongly cleared the score would probably write the value already there. I therefore want reach to give those fields distinctive values, such as 12 coins, a score of 3456 and a revive price of 800, before it enters the requested state.

For the comparison I take a small value, Snapshot, that copies the state, the speed, the stocked scale and the run's counters and flags, together with totalCoins and bestScore. The project's headers already use defaulted equality, so the struct can do the same. A stream operator makes a failed comparison print the values by name, in the spirit of the existing name function, which exists so that failures read as words.

I considered adding a column for the stocked scale to Row instead. That would force me to state a value for every accepted call, including Abandon, whose comment says "nothing kept" and leaves open whether the run's scale is included. The documented promise concerns refused calls, so I compare the snapshot only when row.accepted is false and do not invent a requirement for the accepted ones.

Ramp and SetTimeScale both return void, so they are wrapped to answer true, as Start, Enter and Abandon already are. In the table Ramp meets a Time that has not begun a frame, so deltaTime is 0. From Running the engine therefore moves from 1.25 to exactly kStocked, which is 1.75, and the exact float comparison stays sound. From the other four states the engine keeps its scale. SetTimeScale receives no Time at all, so the engine's scale must stay put in all five of its rows.

The actual growth needs frame time, and that belongs in its own test with EXPECT_FLOAT_EQ. With the engine at 1.25 and a real frame of 0.1 seconds, deltaTime is 0.125 and the growth is 0.000375, so a stocked 1.75 should become 1.750375. With the engine at 2 the same frame gives 1.7506, which shows that the scaled frame time is used and not the real one. Today neither value is checked here, and a Ramp with an empty body would pass.

A frame of 5 seconds is worth a case too. Time::beginFrame caps the real duration at 0.1, so the result must again be 1.750375. That protects the ramp against a stall turning into a jump in speed, which would happen if Ramp ever took its duration from somewhere else.

One frame cannot show the compounding that the header describes. Starting from 1 and running 1000 frames of 0.1 seconds, each frame multiplies the scale by 1.0003, which gives about 1.3498. Growth on unscaled time would end at 1.3. A tolerance of 0.001 leaves ample room for accumulated float rounding and still separates the two results clearly.

The stopped states need care as well, because a dead run has an engine scale of 0. If the frame began after the death, deltaTime would be 0 and the test would say little about the growth. So the frame begins before reach is called, while the new Time still runs at 1, and deltaTime stays at 0.1 when Ramp is called. This also matches a real situation, in which the run stops in the middle of a frame. The snapshot and the engine's scale must then be unchanged for Paused, Leaving, Dead and Ended.

Two sequences complete the picture. In a pause the clock goes on, so ten paused frames have positive frame time and must still leave the scale where it was, and the first frame after Resume must grow from that value. The raised scale must also reach the next scene, whether the run left through a portal or Enter follows a death. In the death case the engine stands at 0, so a matching engine scale afterwards proves that Enter applied the run's own scale.

I keep the revive route out of the carry-over test. The header says that time scale 1 lasts until the reloaded scene enters the run again, which probably means that the stocked scale survives. The cases after Leave and Die already show that Enter applies a scale raised by the ramp, so I do not need to rest a check on that inference.

Finally, the comments that carry arithmetic have to follow the table. Eleven calls in five states make 55 rows, the index becomes i % 11, and the Paused block covers rows 11 to 21. The worked example moves to row 15, because 15 % 11 is 4 and still picks "Leave". Each new test ends with S_Instance::Reset(), as the registry is static and a raised scale must not leak into whichever test runs next.

@@ -1,9 +1,13 @@
 // The run's life: every call from every state, what it leaves (state, the engine's time scale,
-// the running speed) and which calls are refused; and the play button's reset.
+// the running speed) and which calls are refused and so change nothing; the speed ramp's growth,
+// where it holds and what it carries on; and the play button's reset.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "game/state/Run.h"
@@ -31,6 +35,32 @@
 // the way into the state set it (0 dead, 1 ended).
 constexpr float kStocked = 1.75f;
 
+// The state and the registry's fields that belong to a run, with the balance and the best score
+// beside them: what a call that must change nothing is held against.
+struct Snapshot {
+    RunState state;
+    float speed, stocked;
+    int coins, score, coinPrice, numParties;
+    bool adWatched, promod;
+    int totalCoins, bestScore;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison print the fields by name and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << name(s.state) << ", speed " << s.speed << ", stocked " << s.stocked << ", coins " << s.coins
+               << ", score " << s.score << ", coinPrice " << s.coinPrice << ", numParties " << s.numParties
+               << ", adWatched " << s.adWatched << ", promod " << s.promod << ", totalCoins " << s.totalCoins
+               << ", bestScore " << s.bestScore;
+}
+
+Snapshot snapshot() {
+    return {Run::State(), S_Instance::PlayerSpeed, S_Instance::StockedTimeScale,
+            S_Instance::Coins, S_Instance::Score, S_Instance::coinPrice, S_Instance::numParties,
+            S_Instance::adWatched, S_Instance::promod,
+            S_Instance::totalCoins, S_Instance::bestScore};
+}
+
 // Puts a fresh run into `state` the way the game gets there.
 void reach(RunState state, eng::Time& time) {
     // The order matters. Reset writes the registry's initial values, so the stocked scale has to
@@ -38,6 +68,14 @@
     // and End to 1, and those are the values the later checks expect for a dead or ended run.
     S_Instance::Reset();
     S_Instance::StockedTimeScale = kStocked;
+    // A run some way in, so that a call which wrongly cleared one of these would be seen.
+    S_Instance::Coins = 12;
+    S_Instance::Score = 3456;
+    S_Instance::coinPrice = 800;
+    S_Instance::adWatched = true;
+    S_Instance::numParties = 41;
+    S_Instance::totalCoins = 90;
+    S_Instance::bestScore = 7000;
     time.setTimeScale(1.25f);
     switch (state) {
     case S::Running: break;
@@ -56,14 +94,14 @@
     ASSERT_EQ(Run::State(), state);
 }
 
-// Gives the nine calls one signature. Those that return nothing are wrapped to answer true, so the
-// table can treat them as accepted.
+// Gives the eleven calls one signature. Those that return nothing are wrapped to answer true, so
+// the table can treat them as accepted.
 struct Call {
     const char* name;
     std::function<bool(eng::Time&)> apply;
 };
 
-// The order is part of the table's check: row i of kTable is run with entry i % 9 of this array,
+// The order is part of the table's check: row i of kTable is run with entry i % 11 of this array,
 // so a call moved or added here has to be moved or added in every state's block there.
 const Call kCalls[] = {
     {"Start", [](eng::Time&) { Run::Start(); return true; }},
@@ -75,6 +113,8 @@
     {"Revive", [](eng::Time& t) { return Run::Revive(t); }},
     {"End", [](eng::Time& t) { return Run::End(t); }},
     {"Abandon", [](eng::Time& t) { Run::Abandon(t); return true; }},
+    {"Ramp", [](eng::Time& t) { Run::Ramp(t); return true; }},
+    {"SetTimeScale", [](eng::Time&) { Run::SetTimeScale(2.5f); return true; }},
 };
 
 // One expectation: the starting state, the call, whether it is accepted, and what is left
@@ -89,7 +129,9 @@
     float timeScale, speed;
 };
 
-// A refused call leaves the state, the time scale and the speed as they were.
+// A refused call leaves the state, the time scale and the speed as they were, and the rest of the
+// snapshot too. No frame has begun when a row is run, so Ramp adds nothing here: it gives the
+// engine exactly kStocked while running and leaves it alone otherwise.
 const Row kTable[] = {
     {S::Running, "Start", true, S::Running, 1.25f, 10},
     {S::Running, "Enter", true, S::Running, kStocked, 10},
@@ -100,6 +142,8 @@
     {S::Running, "Revive", false, S::Running, 1.25f, 10},
     {S::Running, "End", false, S::Running, 1.25f, 10},
     {S::Running, "Abandon", true, S::Ended, 1, 0},
+    {S::Running, "Ramp", true, S::Running, kStocked, 10},
+    {S::Running, "SetTimeScale", true, S::Running, 1.25f, 10},
 
     {S::Paused, "Start", true, S::Running, 1.25f, 10},
     {S::Paused, "Enter", true, S::Running, kStocked, 10},
@@ -110,6 +154,8 @@
     {S::Paused, "Revive", false, S::Paused, 1.25f, 0},
     {S::Paused, "End", false, S::Paused, 1.25f, 0},
     {S::Paused, "Abandon", true, S::Ended, 1, 0},
+    {S::Paused, "Ramp", true, S::Paused, 1.25f, 0},
+    {S::Paused, "SetTimeScale", true, S::Paused, 1.25f, 0},
 
     {S::Leaving, "Start", true, S::Running, 1.25f, 10},
     {S::Leaving, "Enter", true, S::Running, kStocked, 10},
@@ -120,6 +166,8 @@
     {S::Leaving, "Revive", false, S::Leaving, 1.25f, 0},
     {S::Leaving, "End", false, S::Leaving, 1.25f, 0},
     {S::Leaving, "Abandon", true, S::Ended, 1, 0},
+    {S::Leaving, "Ramp", true, S::Leaving, 1.25f, 0},
+    {S::Leaving, "SetTimeScale", true, S::Leaving, 1.25f, 0},
 
     {S::Dead, "Start", true, S::Running, 0, 10},
     {S::Dead, "Enter", true, S::Running, kStocked, 10},
@@ -130,6 +178,8 @@
     {S::Dead, "Revive", true, S::Leaving, 1, 0},
     {S::Dead, "End", true, S::Ended, 1, 0},
     {S::Dead, "Abandon", true, S::Ended, 1, 0},
+    {S::Dead, "Ramp", true, S::Dead, 0, 0},
+    {S::Dead, "SetTimeScale", true, S::Dead, 0, 0},
 
     {S::Ended, "Start", true, S::Running, 1, 10},
     {S::Ended, "Enter", true, S::Running, kStocked, 10},
@@ -140,23 +190,29 @@
     {S::Ended, "Revive", false, S::Ended, 1, 0},
     {S::Ended, "End", false, S::Ended, 1, 0},
     {S::Ended, "Abandon", true, S::Ended, 1, 0},
+    {S::Ended, "Ramp", true, S::Ended, 1, 0},
+    {S::Ended, "SetTimeScale", true, S::Ended, 1, 0},
 };
 
-// Walks the 45 rows, each with a new Time and a state built again by reach, so no row depends on
+// Walks the 55 rows, each with a new Time and a state built again by reach, so no row depends on
 // the one before.
 TEST(Run, EveryCallFromEveryStateLeavesItsStateTimeScaleAndSpeed) {
     // The table is whole: each state meets each call exactly once.
     ASSERT_EQ(std::size(kTable), 5 * std::size(kCalls));
     for (size_t i = 0; i < std::size(kTable); ++i) {
         const Row& row = kTable[i];
-        // Row 13, for example, is in the Paused block (rows 9 to 17), and 13 % 9 = 4 picks
+        // Row 15, for example, is in the Paused block (rows 11 to 21), and 15 % 11 = 4 picks
         // "Leave". The name comparison below stops the test if the two arrays have drifted apart.
         const Call& call = kCalls[i % std::size(kCalls)];
         ASSERT_STREQ(call.name, row.call) << "row " << i << " is out of order";
         SCOPED_TRACE(testing::Message() << row.call << " from " << name(row.from));
         eng::Time time;
         reach(row.from, time);
+        const Snapshot before = snapshot();
         EXPECT_EQ(call.apply(time), row.accepted);
+        if (!row.accepted) {
+            EXPECT_EQ(snapshot(), before) << "a refused call changes nothing";
+        }
         EXPECT_STREQ(name(Run::State()), name(row.to));
         // Exact comparison of floats is sound here: 0, 1, 1.25, 1.75 and 10 have exact binary
         // forms and are stored, not computed.
@@ -242,4 +298,109 @@
     S_Instance::Reset();
 }
 
+// One frame's growth is its scaled duration x 0.003, added to the run's scale and not to the
+// engine's. At 1.25 a frame of 0.1 s lasts 0.125 game seconds and adds 0.000375.
+TEST(Run, RampAddsTheFramesGrowthToTheRunsTimeScaleAndAppliesIt) {
+    const struct {
+        float engine;
+        double frame;
+        float expected;
+    } cases[] = {
+        {1.25f, 0.0, 1.75f},
+        {1.25f, 0.1, 1.750375f},
+        {2.0f, 0.1, 1.7506f},
+        {1.25f, 5.0, 1.750375f}, // a stalled frame counts as 0.1 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine at " << c.engine << ", frame of " << c.frame << " s");
+        eng::Time time;
+        reach(S::Running, time);
+        time.setTimeScale(c.engine);
+        time.beginFrame(c.frame);
+        Run::Ramp(time);
+        EXPECT_FLOAT_EQ(S_Instance::StockedTimeScale, c.expected);
+        EXPECT_EQ(time.timeScale(), S_Instance::StockedTimeScale);
+        EXPECT_EQ(Run::State(), S::Running);
+        EXPECT_EQ(S_Instance::PlayerSpeed, 10.0f);
+    }
+    S_Instance::Reset();
+}
+
+TEST(Run, RampCompoundsOverTheFrames) {
+    eng::Time time;
+    reach(S::Running, time);
+    Run::SetTimeScale(1.0f);
+    Run::Enter(time);
+    constexpr int kFrames = 1000;
+    for (int i = 0; i < kFrames; ++i) {
+        time.beginFrame(0.1);
+        Run::Ramp(time);
+    }
+    // Each frame multiplies the scale by 1 + 0.1 x 0.003, which makes about 1.3498. Growth by
+    // unscaled time would end at 1.3, far outside the tolerance left for rounding.
+    EXPECT_NEAR(S_Instance::StockedTimeScale, std::pow(1.0003, kFrames), 1e-3);
+    EXPECT_EQ(time.timeScale(), S_Instance::StockedTimeScale);
+    S_Instance::Reset();
+}
+
+TEST(Run, RampChangesNothingWhileTheRunIsStopped) {
+    for (const RunState state : {S::Paused, S::Leaving, S::Dead, S::Ended}) {
+        SCOPED_TRACE(name(state));
+        eng::Time time;
+        // The frame begins before the run stops, so there is frame time to grow by even when the
+        // engine's scale is 0 afterwards.
+        time.beginFrame(0.1);
+        reach(state, time);
+        ASSERT_GT(time.deltaTime(), 0.0f);
+        const Snapshot before = snapshot();
+        const float engineScale = time.timeScale();
+        Run::Ramp(time);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(time.timeScale(), engineScale);
+    }
+    S_Instance::Reset();
+}
+
+TEST(Run, APauseHoldsTheRampAndResumeGoesOnFromThere) {
+    eng::Time time;
+    reach(S::Running, time);
+    time.beginFrame(0.1);
+    Run::Ramp(time);
+    const float held = S_Instance::StockedTimeScale;
+    ASSERT_GT(held, kStocked);
+    ASSERT_TRUE(Run::Pause());
+    for (int i = 0; i < 10; ++i) {
+        time.beginFrame(0.1);
+        ASSERT_GT(time.deltaTime(), 0.0f) << "the clock goes on in a pause";
+        Run::Ramp(time);
+    }
+    EXPECT_EQ(S_Instance::StockedTimeScale, held);
+    EXPECT_EQ(time.timeScale(), held);
+    ASSERT_TRUE(Run::Resume());
+    time.beginFrame(0.1);
+    Run::Ramp(time);
+    EXPECT_FLOAT_EQ(S_Instance::StockedTimeScale, held + time.deltaTime() * 0.003f);
+    EXPECT_EQ(time.timeScale(), S_Instance::StockedTimeScale);
+    S_Instance::Reset();
+}
+
+// The next scene goes on at the scale the ramp had reached, also when a death has put the engine
+// to 0 in between.
+TEST(Run, TheRampedTimeScaleIsCarriedIntoTheNextScene) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "after a death" : "after a portal");
+        eng::Time time;
+        reach(S::Running, time);
+        time.beginFrame(0.1);
+        Run::Ramp(time);
+        const float raised = S_Instance::StockedTimeScale;
+        ASSERT_GT(raised, kStocked);
+        ASSERT_TRUE(dies ? Run::Die(time) : Run::Leave());
+        Run::Enter(time);
+        EXPECT_EQ(S_Instance::StockedTimeScale, raised);
+        EXPECT_EQ(time.timeScale(), raised);
+    }
+    S_Instance::Reset();
+}
+
 } // namespace
